The bookmark list tests do not reliably say which records they touch. After a delete, going to "record 5" lands on a different record, and one comment names record 8 where record 7 is deleted. Reading the list moves the dataset's cursor, and the delete and select-all tests count records without saying which ones they are. Make the tests pick records by number, leave the cursor alone when they read, and check the exact records. Also cover places before the first and after the last listed record, refused indexes on a filled list, and searching after a second sort.

The fixture fills the dataset with ten rows, r1 to r10, and the tests compare lists by the integer field N. `Go` takes an argument called `recNo`, but it calls `ds.First()` and then `ds.MoveBy(recNo - 1)`, so it goes to a position and not to a record. While nothing has been deleted the two are the same. After the first `ds.Delete()` they differ.

The refresh test shows the result. It calls `Go(3)` and deletes, which leaves 1, 2, 4, 5, 6 and so on. `Go(4)` then lands on record 5, as its comment says, and that record is deleted too. The dataset now begins 1, 2, 4, 6, 7, 8, so `Go(5)` lands on record 7, yet the comment beside it says record 8.

The expected values agree with the arithmetic and contradict the comment. Record 8 is one of the selected records, and the list is expected to be 1, 6, 8 after `Refresh`. Had record 8 really been deleted, that expectation could not hold. The test therefore passes today, but a reader who trusts the comment would draw the wrong conclusion from it.

Correcting the comment alone would be the smallest step, but the next person to add a delete would have to work out the shifted positions again. I prefer to make `Go` do what its callers mean: walk from the first record until N equals the number asked for. For calls made before any delete it reaches the same record as today, so the other tests keep their meaning without being rewritten.

With that version, the deletes in the refresh test become a loop over 3, 5 and 7, which matches the sentence above them: one selected record and two that are not. If a number is no longer in the dataset, `Go` reports a failure naming it, where `MoveBy` would simply stop on some other record. I use `ADD_FAILURE` because it marks the test as failed without needing a return value from the helper.

`Rows` has a second problem. It visits each bookmark with `ds.GotoBookmark` and never returns, so the cursor ends on the last listed record. That makes it awkward to use in the middle of a test. In the select-all test the cursor is on record 4 and the next check is about the cached answer for row 4. A call to `Rows` between the two would leave the cursor on record 10, and the following check would still pass, but for the wrong row. So `Rows` takes a bookmark first and goes back to it at the end.

I also want the dataset's own contents as a list of numbers, because some of these tests are about what is left in it. A small `Records` helper walks the dataset and restores the cursor in the same way. It assumes a current record to return to, which holds in these tests because none of them empties the dataset.

The delete test is where this matters most. It selects 2, 4 and 6, calls `l.Delete()` and checks that `RecordCount()` is 7. Deleting 1, 2 and 3 by mistake would also give 7. Comparing `Records()` with 1, 3, 5, 7, 8, 9, 10 separates the two cases. I keep the count check and add that record 7 is not selected afterwards and can be selected into the emptied list.

Select-all has the same weakness: ten entries could include a duplicate and miss a record. Comparing `Rows(l)` with `Records()` checks both content and order. After `Clear`, selecting the current record again should give a list holding just 4. This also tests the cache from a second side: an answer left over from before the clear would say that row 4 is already present, and the list would probably stay empty.

For `Find`, the present test looks at one absent record, 4, which lies between the listed 2 and 9, and expects index 1. The class documents the index as the item's position, or the place where it would go. A binary search is most easily wrong at its ends, so I use a table: record 1 gives not found and 0, record 2 gives found and 0, record 4 stays not found and 1, record 9 gives found and 1, and record 10 gives not found and 2, which equals the count. The same table checks `IndexOf`, which stays -1 for absent records, and `CurrentRowSelected`.

After the refresh test has selected record 2, I add 10 and then 4, so one record goes to the end and one to the middle of a list that has already lost an entry. Deleting record 9, which is not listed, then isolates a case that is currently mixed with others: `Refresh` is documented to answer true when it dropped something, so here it should answer false and leave 1, 2, 4, 6, 8, 10. By then the dataset holds exactly those records too, which the last check confirms.

The index-error test works on an empty list only, so it cannot show whether a refused call damages existing entries. With 2 and 5 selected, inserting at 3 and deleting at 2 are both just past what is allowed, and the list should still read 2, 5. Appending record 7 afterwards shows that an index equal to the count is accepted. I do not check the message text for these calls, since the existing check already covers it for an insert.

The sort test ends by checking that the index is not 1 after the list is reversed. That is weak, because a binary search in a reversed list has no meaningful answer. Sorting back into dataset order gives one: record 2 must be found at index 1. The search in the reversed list most likely caches a different answer, so a second sort that failed to forget it would be caught. I call `Go(2)` again before the search, so the check does not depend on where the sort leaves the cursor.

All of this stays within the bookmark tests and their fixture. The existing expectations remain, with the record 4 case moving into the table unchanged. The new ones rest on the documented behaviour of the list and on the numbers the fixture assigns.

@@ -526,16 +526,31 @@
 
 struct Bookmarks : TextData {
   void SetUp() override { Fill({u"r1", u"r2", u"r3", u"r4", u"r5", u"r6", u"r7", u"r8", u"r9", u"r10"}); }
-  void Go(int recNo) {
-    ds.First();
-    ds.MoveBy(recNo - 1);
-  }
+  int Current() { return ds.FieldByName(u"N")->AsInteger(); }
+  // Goes to the record whose N is number, wherever deletes before it have
+  // moved it to.
+  void Go(int number) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (Current() == number) return;
+    ADD_FAILURE() << "no record " << number << " in the dataset";
+  }
+  // The records the dataset holds, by number; the cursor stays.
+  std::vector<int> Records() {
+    const db::TBookmark here = ds.GetBookmark();
+    std::vector<int> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Current());
+    ds.GotoBookmark(here);
+    return out;
+  }
+  // The records the list holds, by number; the cursor stays.
   std::vector<int> Rows(TBMListEx& l) {
+    const db::TBookmark here = ds.GetBookmark();
     std::vector<int> out;
     for (int i = 0; i < l.Count(); ++i) {
       ds.GotoBookmark(l.ItemAt(i));
-      out.push_back(ds.FieldByName(u"N")->AsInteger());
+      out.push_back(Current());
     }
+    ds.GotoBookmark(here);
     return out;
   }
 };
@@ -554,11 +569,28 @@
   l.SetCurrentRowSelected(false);
   EXPECT_EQ(Rows(l), (std::vector<int>{2, 9}));
 
-  Go(4);  // between two stored ones: not found, index of the later one
-  int index = -1;
-  EXPECT_FALSE(l.Find(ds.GetBookmark(), index));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(l.IndexOf(ds.GetBookmark()), -1);
+  // A listed record is found at its index, another one gets the index where
+  // it would go.
+  const struct {
+    int record;
+    bool listed;
+    int index;
+  } cases[] = {
+      {1, false, 0},   // before the first
+      {2, true, 0},
+      {4, false, 1},   // between two stored ones: index of the later one
+      {9, true, 1},
+      {10, false, 2},  // after the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    Go(c.record);
+    int index = -1;
+    EXPECT_EQ(l.Find(ds.GetBookmark(), index), c.listed);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(l.IndexOf(ds.GetBookmark()), c.listed ? c.index : -1);
+    EXPECT_EQ(l.CurrentRowSelected(), c.listed);
+  }
 }
 
 TEST_F(Bookmarks, OrderSurvivesDeletesAndRefreshDropsGoneRecords) {
@@ -569,12 +601,11 @@
     l.SetCurrentRowSelected(true);
   }
   // Another user deletes a selected record and two that are not.
-  Go(3);
-  ds.Delete();
-  Go(4);  // record 5 now
-  ds.Delete();
-  Go(5);  // record 8 now (1,2,4,6,7,8,...)
-  ds.Delete();
+  for (int r : {3, 5, 7}) {
+    Go(r);
+    ds.Delete();
+  }
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 4, 6, 8, 9, 10}));
   const int invalidBefore = l.invalidations;
   EXPECT_TRUE(l.Refresh());
   EXPECT_GT(l.invalidations, invalidBefore);
@@ -583,6 +614,17 @@
   Go(2);
   l.SetCurrentRowSelected(true);
   EXPECT_EQ(Rows(l), (std::vector<int>{1, 2, 6, 8}));
+  for (int r : {10, 4}) {
+    Go(r);
+    l.SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(Rows(l), (std::vector<int>{1, 2, 4, 6, 8, 10}));
+  // A deleted record that was not selected leaves nothing to drop.
+  Go(9);
+  ds.Delete();
+  EXPECT_FALSE(l.Refresh());
+  EXPECT_EQ(Rows(l), (std::vector<int>{1, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 4, 6, 8, 10}));
 }
 
 TEST_F(Bookmarks, DeleteRemovesTheRecordsAndEmptiesTheList) {
@@ -595,6 +637,12 @@
   l.Delete();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(ds.RecordCount(), 7);
+  EXPECT_EQ(Records(), (std::vector<int>{1, 3, 5, 7, 8, 9, 10}));
+  // The emptied list takes a record that is left.
+  Go(7);
+  EXPECT_FALSE(l.CurrentRowSelected());
+  l.SetCurrentRowSelected(true);
+  EXPECT_EQ(Rows(l), (std::vector<int>{7}));
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
@@ -605,10 +653,15 @@
   l.SelectAll();
   EXPECT_EQ(l.Count(), 10);
   EXPECT_EQ(ds.FieldByName(u"N")->AsInteger(), 4);
+  EXPECT_EQ(Rows(l), Records());
   EXPECT_TRUE(l.CurrentRowSelected());  // the cache now holds row 4 as found
   l.Clear();
   EXPECT_FALSE(l.CurrentRowSelected());
   EXPECT_EQ(l.invalidations, 1);
+  EXPECT_EQ(l.Count(), 0);
+  // Row 4 goes into the emptied list as its first, not where it stood before.
+  l.SetCurrentRowSelected(true);
+  EXPECT_EQ(Rows(l), (std::vector<int>{4}));
 }
 
 TEST_F(Bookmarks, IndexErrorsNameTheIndex) {
@@ -620,6 +673,20 @@
     EXPECT_EQ(e.Message(), u"List index out of bounds (1)");
   }
   EXPECT_THROW(l.DeleteItem(0), rtl::EListError);
+
+  // A refused index leaves the listed records as they were.
+  l.ChangeLinkActive(true);
+  for (int r : {2, 5}) {
+    Go(r);
+    l.SetCurrentRowSelected(true);
+  }
+  Go(7);
+  EXPECT_THROW(l.InsertItem(3, ds.GetBookmark()), rtl::EListError);
+  EXPECT_THROW(l.DeleteItem(2), rtl::EListError);
+  EXPECT_EQ(Rows(l), (std::vector<int>{2, 5}));
+  // The index just after the last one is a place to insert at.
+  l.InsertItem(2, ds.GetBookmark());
+  EXPECT_EQ(Rows(l), (std::vector<int>{2, 5, 7}));
 }
 
 TEST_F(Bookmarks, CustomSortReordersAndForgetsTheCachedIndex) {
@@ -640,6 +707,15 @@
   Go(2);
   l.Find(ds.GetBookmark(), index);
   EXPECT_NE(index, 1);  // not the stale answer from before the sort
+  // Back in the dataset's order the record is found at its place again, not
+  // where the search in the reversed list ended.
+  l.CustomSort(&ds, [](TBMListEx& list, db::TDataSet* d, int a, int b) {
+    return d->CompareBookmarks(list.ItemAt(a), list.ItemAt(b));
+  });
+  EXPECT_EQ(Rows(l), (std::vector<int>{1, 2, 3, 4, 5}));
+  Go(2);
+  EXPECT_TRUE(l.Find(ds.GetBookmark(), index));
+  EXPECT_EQ(index, 1);
 }
 
 // --- value helpers -------------------------------------------------------------------
